The client scope cases omit two input combinations: a quiet administrator run with just a machine-wide client recorded, and a quiet standard-user run with both clients recorded. Cover both, and make the tests fail when a combination of the four inputs is missing or listed twice.

decideClientScope takes four booleans, so there are 16 possible inputs, and kScopeCases is a hand-written list of them. For a quiet administrator the table has a row with no client and a row with both clients, but none with the machine-wide client alone. For a quiet standard user it has rows for no client, for the per-user client alone and for the machine-wide client alone, but none for both together. Nothing points this out, because a loop over the table passes just as well when a row is absent.

The expected values follow from the neighbouring rows. An administrator with a machine-wide client recorded proceeds per machine when not quiet, and a quiet one does so with no client or with both, so the machine-wide client alone should give kProceed with perMachine true. A quiet standard user gets kRefuseQuietWithoutAdmin for each of the three listed record states, so having both recorded should be refused the same way. The perMachine value in that row is just a filler, since it is only meaningful for kProceed.

Adding the two rows alone would leave the table open to the same slip later. I could generate the 16 inputs in nested loops instead, but then the expected outcome would have to be computed, which would repeat the decision logic inside its own test. I prefer to keep the explicit rows and add a separate test that counts how often each combination is listed. Requiring a count of exactly 1 also catches a duplicated row, which is often a mistyped one.

The count uses one bit per input: 8 for elevated, 4 for quiet, 2 for machineClient and 1 for userClient. The quiet administrator with the machine-wide client alone is index 14, and the quiet standard user with both clients is index 7. With the present rows both counts would be 0; with the new rows both are 1. A bare index would be hard to read in a failure, so the trace spells out the four inputs.

@@ -21,6 +21,7 @@
     {true, false, true, false, Outcome::kProceed, true},
     {true, false, true, true, Outcome::kProceed, true},
     {true, true, false, false, Outcome::kProceed, true},
+    {true, true, true, false, Outcome::kProceed, true},
     {true, true, true, true, Outcome::kProceed, true},
     // ...unless only a per-user client exists: that one is repaired or upgraded where it lies,
     // quiet or not.
@@ -30,6 +31,7 @@
     {false, true, false, false, Outcome::kRefuseQuietWithoutAdmin, false},
     {false, true, false, true, Outcome::kRefuseQuietWithoutAdmin, false},
     {false, true, true, false, Outcome::kRefuseQuietWithoutAdmin, false},
+    {false, true, true, true, Outcome::kRefuseQuietWithoutAdmin, false},
     // A standard user may not touch an administrator's machine-wide client...
     {false, false, true, false, Outcome::kRefuseMachineClientWithoutAdmin, false},
     // ...and otherwise serves the per-user one.
@@ -39,6 +41,23 @@
 };
 
 }  // namespace
+
+// A forgotten row would pass unnoticed, so the table itself is checked: one row per combination.
+TEST(ClientScope, CasesListEveryCombinationOnce) {
+    constexpr int kCombinations = 16;  // four yes/no inputs, one bit each
+    int timesListed[kCombinations] = {};
+    for (const ScopeCase& c : kScopeCases) {
+        const int index =
+            (c.elevated ? 8 : 0) + (c.quiet ? 4 : 0) + (c.machineClient ? 2 : 0) + (c.userClient ? 1 : 0);
+        ++timesListed[index];
+    }
+    for (int i = 0; i < kCombinations; ++i) {
+        SCOPED_TRACE(testing::Message() << "elevated " << ((i & 8) != 0) << ", quiet " << ((i & 4) != 0)
+                                        << ", machine client " << ((i & 2) != 0) << ", user client "
+                                        << ((i & 1) != 0));
+        EXPECT_EQ(timesListed[i], 1);
+    }
+}
 
 TEST(ClientScope, ElevationQuietSwitchAndRecordsDecideTheScope) {
     for (const ScopeCase& c : kScopeCases) {
